When a mask request carries several patches flagged active, generation honours the first one in the list and silently ignores the rest. A user who selects two regions to redo gets one of them redone, with no sign that the other was skipped. Mask generation should work on all the active patches in one run, each with its own kind of matting and its own mask. Cells that lie between or around the active patches must stay out of the matting. A request with a single active patch, or with none, must give what it gives today.

The present loop over `request.patches` looks for an active patch while it collects the passes to run. When it meets one, it turns all three passes off and turns on the pass for that patch's kind. It then sets `requestDomain` to the patch's box cut to the status image, adjusts the hold bits under the mask, replaces the patch list with that one patch and breaks. Any active patch later in the list is lost at that `break`.

Nothing in the request rules this case out. `isActive` is a flag on each patch, and as far as I know of the program, the session converts each host record with `maskPatchFromRequest` and appends the result to the list. Two records with the flag set therefore arrive as two active patches. The second one is dropped without a result code or any other sign.

A small example shows it. Take a status image with rows and columns 0..99, and two active patches of the plain kind without masks. The first covers rows 10..19 and columns 10..19, the second rows 10..19 and columns 40..49. Today `requestDomain` becomes the first box, `passes` becomes false, false, true, and the list holds the first patch alone. Columns 40..49 are outside the domain of the final pass.

With the new lines, both patches stay in the list and `requestDomain` becomes rows 10..19, columns 10..49, the smallest box around both. That box also takes in columns 20..39, which belong to neither patch. The final pass marks its whole box without a patch, so widening the domain alone would matte that gap. The gap cells need the hold bit before the passes start.

The simplest-looking fix is to drop the `break` and let the existing mask code run once per active patch. That goes wrong when boxes overlap. Suppose the first patch has a mask that is zero at cell (12, 12), and a second patch without a mask covers that cell. The first patch sets the hold bit there, and the second never clears it, because an unmasked patch does not touch holds. With two masked patches the outcome would depend on which came last.

So I want to find out how each cell relates to all the active patches together, and then write the holds once. A temporary byte map over the joint box is enough, with three values. 0 means that no active patch takes the cell, 1 means that it lies in a patch's box with no mask cell to decide it, and 2 means that it lies under a mask. Overlapping patches keep the highest value, so their order does not matter. In the example above, cell (12, 12) gets 0 from the first patch and 1 from the second, ends at 1, and its status is left alone.

The holds then follow directly: 0 gains `CvStatusHold`, 2 loses it, and 1 changes nothing. This matches the present rules for one patch. Today, cells under the mask lose the bit, cells of the mask array that are zero gain it, and cells of the box that the mask array does not reach are untouched. That last case is why the value 1 also covers box cells outside the mask's domain. A mask smaller than its box must not start holding the remaining cells.

A single active patch without a mask writes no holds at present, and all its cells would get 1 anyway. I return early there, which avoids allocating the map for what is probably the most common request. In the other cases the map costs one byte per cell of the joint box. That box can be large when the patches are far apart, but it never exceeds the status image.

Another option is to run the final pass once per active patch over its own box. I prefer the joint box because `runPasses` already takes one domain and one patch list. It also lets plain patches that touch or overlap be worked on together in a single pyramid pass. Separate runs would need their own progress slices and would hold the overlap after the first patch.

Mixed kinds need some care. Each active patch that reaches the status image switches on the pass for its kind, so a choices patch and a plain patch enable passes 0 and 2. Each pass holds its pixels when it is done, so the final pass does not redo what the choices pass took. If the choices pass finds nothing to mix in its patch, its cells are free for the final pass when a plain patch is active too, which is how unselected patches are treated already. An active patch entirely off the status image switches on nothing. Otherwise an off-image plain patch could start a pyramid pass over other patches' boxes. If no active patch reaches the image, the joint box is empty. The final pass already checks for that, so the result matches today's for a single off-image patch.

I build the reduced list by appending copies to a new vector and swapping it in. An erase with `std::remove_if` would assign patches onto each other. Each patch holds a Blitz array, and Blitz assignment copies elements into the target's storage instead of re-pointing it. A kind-0 mask is a view of the caller's buffer, so unless `MaskPatch` defines its own assignment, that route could write into host memory. Copy construction avoids the question.

The order of these steps around `temporary` matters. The joint box goes to `coverBox` before any hold is written, as the single box does now, so the roll-back also clears the holds around the patches. If allocating the map throws, the destructor of `TemporaryStatus` handles it like any other exception from the body. I mention these holds in that class's comment, since they are now one of the things it undoes.

When no patch is active, the request is unchanged. Pass 2 starts enabled, and patches add passes 0 and 1. I put the choice of pass for a patch in one small function, because both the active and the ordinary path need it. Setting `passes[2]` for a plain patch there has no effect, since it is already true. The comment on `patchDomain` also needs mending: with active patches `requestDomain` is their joint box, so each patch's own work must stay inside its own box.

Tests should pin down the two-box example: both boxes matted, and output pixels for columns 20..39 left as they were before the call. A second case should overlap a masked and an unmasked active patch, in both list orders, and expect the cell at the zero of the mask to be matted. A third should combine an active choices patch with an active plain patch. A single active patch, with and without a mask, should compare equal to its present output, and the status image should come back without pass marks or holds in each case.

@@ -1,8 +1,9 @@
 /*
  * Generates a mask from a source image and a per-pixel status image, then sharpens it along forced
  * edges. generateMaskVariant clips the request and runs the auto fill, returning early when the
- * fill leaves no status-4 or no status-2 pixels. Otherwise it picks the passes from the patches
- * and calls runPasses, which runs choice matting, membrane passes and a final pyramid pass in that
+ * fill leaves no status-4 or no status-2 pixels. Otherwise it picks the passes from the patches,
+ * narrowed to the active ones when there are any, and calls runPasses, which runs choice matting,
+ * membrane passes and a final pyramid pass in that
  * order; each pass marks its pixels with bit 128, then holds them with bit 64. TemporaryStatus
  * rolls every temporary status change back on success or exception, and only after that does the
  * forced-edge pass run.
@@ -107,6 +108,56 @@
   forEachStatusByte(status, box, [](uint8_t s) { return uint8_t(s & ~CvStatusMatteRegion); });
 }
 
+// The pass that works on a patch: choices 0, membrane 1, any other patch the pyramid pass 2.
+int passOfPatch(const MaskPatch& patch) {
+  return patch.isMembrane ? 1 : patch.isChoices ? 0 : 2;
+}
+
+// How a status cell stands to the active patches; the highest value wins where patches overlap.
+constexpr uint8_t kCoverNone = 0;  // taken by no active patch
+constexpr uint8_t kCoverBox = 1;   // in a patch's box, with no mask cell to decide it
+constexpr uint8_t kCoverMask = 2;  // under a patch's mask
+
+// Raises `cover` to what one patch says about the cells of its box.
+void addPatchCover(Bytes& cover, const MaskPatch& patch) {
+  if (!patch.hasMask()) {
+    forEachStatusByte(cover, patch.box,
+                      [](uint8_t v) { return std::max<uint8_t>(v, kCoverBox); });
+    return;
+  }
+  const Bytes& mask = patch.mask;
+  const Box maskBox = domainOf(mask);
+  forEachStatus(cover, patch.box, [&](uint8_t& v, int32_t r, int32_t c) {
+    const bool inMaskArray = r >= maskBox.lowerRow && r <= maskBox.upperRow &&
+                             c >= maskBox.lowerColumn && c <= maskBox.upperColumn;
+    // A mask array smaller than the box decides only the cells it has.
+    const uint8_t value = !inMaskArray ? kCoverBox : mask(r, c) ? kCoverMask : kCoverNone;
+    v = std::max<uint8_t>(v, value);
+  });
+}
+
+// Holds (bit 64) the cells of `domain` that none of the patches takes and releases those under
+// a mask; cells that only a box covers keep their status.
+void holdOutsidePatches(Bytes& status, const Box& domain, const std::vector<MaskPatch>& patches) {
+  if (domain.empty()) return;
+  // The domain is then the patch's own box, and nothing in it is held or released.
+  if (patches.size() == 1 && !patches[0].hasMask()) return;
+  // All patches are gathered before any hold is written, so their order does not matter.
+  Bytes cover;
+  cover.resize(blitz::Range(domain.lowerRow, domain.upperRow),
+               blitz::Range(domain.lowerColumn, domain.upperColumn));
+  cover = kCoverNone;
+  for (const MaskPatch& patch : patches) addPatchCover(cover, patch);
+  forEachStatus(status, domain, [&](uint8_t& s, int32_t r, int32_t c) {
+    const uint8_t covered = cover(r, c);
+    if (covered == kCoverMask) {
+      s = uint8_t(s & ~CvStatusHold);
+    } else if (covered == kCoverNone) {
+      s = uint8_t(s | CvStatusHold);
+    }
+  });
+}
+
 // The matting kernel of each pixel type.
 inline int32_t matte(MaskPixel8, const blitz::Array<MaskPixel8::Pixel, 2>& source, Bytes& status,
                      blitz::Array<MaskPixel8::Pixel, 2> output, const Box& sub,
@@ -127,8 +178,9 @@
 }
 
 // The body's temporary status changes: the preparation's auto fill on the temporary undo
-// stack and the pass marks 64 and 128 over the boxes the body worked on. Undone on every path
-// out: by finish() on a normal one, by the destructor while an exception passes.
+// stack, the pass marks 64 and 128 over the boxes the body worked on, and the holds (64) around
+// the active patches. Undone on every path out: by finish() on a normal one, by the destructor
+// while an exception passes.
 class TemporaryStatus {
  public:
   // With a temporary stack, its journal starts recording here, before the auto fill writes
@@ -230,6 +282,36 @@
   const Box b = intersectBox(box, domainOf(array));
   if (array.size() == 0 || b.empty()) return blitz::Array<T, 2>();
   return subView(array, b.lowerRow, b.lowerColumn, b.upperRow, b.upperColumn);
+}
+
+// Narrows the request to its active patches: the list keeps just those, in their order, the
+// domain becomes the smallest box around them, cut only to the status image, and the passes are
+// the ones they need. Cells of the domain outside the patches are held from every pass. Answers
+// false, with nothing changed, when no patch is active.
+bool keepActivePatches(MaskRequest& request, Bytes& status, Box& requestDomain, bool (&passes)[3],
+                       TemporaryStatus& temporary) {
+  // Copies are appended rather than moved down in place: assigning a Blitz array writes into the
+  // target's pixels, and a mask may be a view of the caller's buffer.
+  std::vector<MaskPatch> active;
+  for (const MaskPatch& patch : request.patches)
+    if (patch.isActive) active.push_back(patch);
+  if (active.empty()) return false;
+
+  const Box statusBox = domainOf(status);
+  passes[0] = passes[1] = passes[2] = false;
+  requestDomain = Box{0, 0, -1, -1};
+  for (const MaskPatch& patch : active) {
+    const Box sub = intersectBox(patch.box, statusBox);
+    // A patch off the status image must not start a pass over the other patches.
+    if (sub.empty()) continue;
+    passes[passOfPatch(patch)] = true;
+    uniteBox(requestDomain, sub);
+  }
+  request.patches.swap(active);
+  // Covered before the holds are written, so they are cleared on every path out.
+  temporary.coverBox(requestDomain);
+  holdOutsidePatches(status, requestDomain, request.patches);
+  return true;
 }
 
 // Runs the enabled passes in order, choices (0), membrane (1) and pyramid (2), and ORs their
@@ -282,8 +364,9 @@
 
   // Patch boxes as the caller gave them, cut to the request rectangle and the status image.
   const auto patchDomain = [&](const MaskPatch& patch) {
-    // Unlike requestDomain, this box is not cut to the image box, only to the status image and the
-    // request's rect.
+    // This box is cut to the status image and the request's rect, not to the image box. With
+    // active patches requestDomain is the box around all of them, so the work on one patch is
+    // bounded here by its own box.
     Box sub = intersectBox(patch.box, statusBox);
     if (request.hasRect) sub = intersectBox(sub, request.rect);
     return sub;
@@ -333,7 +416,7 @@
   }
 
   // The final pass marks every cell of the request box with no patch; markPass only adds bit 128,
-  // so cells held by earlier passes keep their hold bit.
+  // so cells held by earlier passes, or for lying outside the active patches, keep their hold bit.
   if (passes[2] && !requestDomain.empty()) {
     temporary.coverBox(requestDomain);
     markPass(status, requestDomain, nullptr);
@@ -495,32 +578,9 @@
 
   // Pass 2 runs by default; patches switch on passes 0 and 1.
   bool passes[3] = {false, false, true};
-  for (const MaskPatch& patch : request.patches) {
-    // Membrane patches select pass 1, choices patches pass 0, and any other patch pass 2.
-    const int kind = patch.isMembrane ? 1 : patch.isChoices ? 0 : 2;
-    if (patch.isActive) {
-      // Only this patch, over its own box; outside its mask the statuses are held.
-      passes[0] = passes[1] = passes[2] = false;
-      passes[kind] = true;
-      // The domain becomes the patch box cut only to the status image.
-      requestDomain = intersectBox(patch.box, statusBox);
-      temporary.coverBox(requestDomain);
-      if (patch.hasMask()) {
-        const Bytes& mask = patch.mask;
-        forEachStatus(status, intersectBox(requestDomain, domainOf(mask)),
-                      [&](uint8_t& s, int32_t r, int32_t c) {
-                        // Inside the box, cells under the mask lose the hold bit and cells outside
-                        // it gain it.
-                        s = mask(r, c) ? uint8_t(s & ~CvStatusHold) : uint8_t(s | CvStatusHold);
-                      });
-      }
-      MaskPatch active = patch;
-      // The active patch replaces the list, and the break leaves the first active patch in charge.
-      request.patches.assign(1, std::move(active));
-      break;
-    }
-    // Passes enabled by patches before an active one are reset when that patch is reached.
-    if (kind != 2) passes[kind] = true;
+  // Active patches, when there are any, take over the list, the domain and the passes.
+  if (!keepActivePatches(request, status, requestDomain, passes, temporary)) {
+    for (const MaskPatch& patch : request.patches) passes[passOfPatch(patch)] = true;
   }
 
   int32_t result;
